The preset tests cover text presets that contain a bad line, but not a clean text preset that names just some of the parameters. Add that case. The load should succeed, give the unnamed sound parameters their defaults, leave the live layout alone, and make the file the current, unmodified preset. Short hand-written presets depend on this, so a regression should show up.

The text preset built in the existing test always carries `c.line`, a line the loader has to complain about, and the checks right after the load expect `c.message` and a non-zero code. That pins down the error path. It says nothing about a text file with an intact header and readable lines that simply leaves some parameters out. If the loader began to report an omitted parameter as an error, the existing test could still pass, because it expects an error anyway and `ErrorReporter` keeps just the first one.

The new case needs the same header as the existing one: the `[Preset]` section with signature, version and name, followed by `[Parameters]`. Copying that literal into a second test would mean two places to keep in step, so I put it into a fixture helper, `writeText`, which sits next to `write` and delegates to it. It takes the preset name once and uses it for both the file name and the `Name=` line. I considered adding a clean row to the table of bad lines instead, but the checks on code, name, modified flag and preset event there assume a failure, so every one of them would need a condition. A separate test states the successful outcome directly.

For the existing test the file content stays identical. With the line `P2=inf`, both the present expression and the helper call produce the header with `Name=Partly`, then `P0=0.9`, `P2=inf`, `P1=0.8` and `Layout=0.7`. The bad line therefore still stands between P0 and P1, and the comment above the call remains true.

The new test sets the four sound values to 0.5 and the layout to 0.3, then loads a file named Sparse with `P0=0.9`, `P3=0.8` and `Layout=0.7`. I expect code 0, with 0.9 and 0.8 from the file and 0.25 for P1 and P2, because `TestPlugin` gives its sound parameters that default. Since 0.5 appears in neither the file nor the defaults, a parameter that the load skips is easy to recognise. The layout must stay at 0.3 although the file offers 0.7, because the reset flag is not set in this test. Naming the first and the last sound parameter leaves the gap in the middle, so the test also shows that P3 is matched by name and not by its position in the file.

The test should also pin down the identity of the loaded preset. It starts with the name "Kept" and the modified flag set, so the name "Sparse", the file's path and a cleared flag must all come from the load. For the preset event I check that at least one arrives, not an exact number. The name changes during this load, and `setPresetName` probably sends an event of its own, so an exact count would tie the test to a detail that is not its subject. On failure the code check prints the loader's message, which names the offending line or parameter.

@@ -47,6 +47,10 @@
             openFileStream(preset.path, std::ios::out | std::ios::trunc | std::ios::binary), deleteStream);
         *out << bytes;
         return preset;
+    }
+    // Writes a text preset with an intact header; the given lines become its [Parameters] section.
+    PresetInfo writeText(const std::string& name, const std::string& parameterLines) {
+        return write(name, "[Preset]\nSignature=MT4p\nVersion=1\nName=" + name + "\n[Parameters]\n" + parameterLines);
     }
 
     std::unique_ptr<TestFormatAdapter> instance;
@@ -142,9 +146,7 @@
         listener.clear();
         // The bad line stands between P0 and P1. P1 arriving as 0.8 shows that reading goes on
         // behind the bad line instead of stopping there.
-        const PresetInfo preset = write("Partly", std::string("[Preset]\nSignature=MT4p\nVersion=1\nName=Partly\n"
-                                                              "[Parameters]\nP0=0.9\n") +
-                                                      c.line + "\nP1=0.8\nLayout=0.7\n");
+        const PresetInfo preset = writeText("Partly", std::string("P0=0.9\n") + c.line + "\nP1=0.8\nLayout=0.7\n");
         const ErrorResult result = plugin->loadPreset(preset);
         EXPECT_EQ(result.message, c.message);
         EXPECT_NE(result.code, 0);
@@ -160,6 +162,29 @@
         EXPECT_TRUE(plugin->presetModified()) << c.line << ": the sound is no longer the named preset";
         EXPECT_EQ(listener.count(PresetEvent), 0) << c.line;
     }
+}
+
+// Leaving parameters out of a text preset is no error: they take their defaults, and the file
+// becomes the current preset like any other.
+TEST_F(PluginPresets, SparseTextPresetFillsInDefaults) {
+    // 0.5 is neither in the file nor a default, so it would show a parameter the load skipped.
+    for (int i = 0; i < 4; ++i) plugin->floatParameter(i).setValue(0.5f, 0);
+    plugin->floatParameter(4).setValue(0.3f, 0);
+    plugin->setPresetName("Kept", -1);
+    plugin->setPresetModified(true);
+    listener.clear();
+    const PresetInfo preset = writeText("Sparse", "P0=0.9\nP3=0.8\nLayout=0.7\n");
+    const ErrorResult result = plugin->loadPreset(preset);
+    EXPECT_EQ(result.code, 0) << result.message;
+    EXPECT_FLOAT_EQ(plugin->floatParameter(0).value(), 0.9f);
+    EXPECT_FLOAT_EQ(plugin->floatParameter(1).value(), 0.25f);
+    EXPECT_FLOAT_EQ(plugin->floatParameter(2).value(), 0.25f);
+    EXPECT_FLOAT_EQ(plugin->floatParameter(3).value(), 0.8f);
+    EXPECT_FLOAT_EQ(plugin->floatParameter(4).value(), 0.3f);
+    EXPECT_EQ(plugin->presetName(), "Sparse");
+    EXPECT_EQ(plugin->presetState->presetPath.get(), preset.path);
+    EXPECT_FALSE(plugin->presetModified());
+    EXPECT_GT(listener.count(PresetEvent), 0);
 }
 
 TEST_F(PluginPresets, PasteFromAStreamKeepsNameAndInterface) {
